The document sheet accepts commands that set the rows' bookmark and row filter, but it offers no way to read either back. Support `getRowBookmark` and `getRowFilter` on the sheet, returning the rows' value in the parameter and answering true, so callers can save and restore them.

The sheet's command table is lopsided for the rows. It has `setRowFilter`, `setExRowFilter` and `clearRowFilter`, and there is a `setRowBookmark` handler, but no entry returns the current bookmark or the filter text. `getRowFilterStatus` is the nearest one, and it gives only status letters, not the text. A name missing from the table answers false and changes nothing, so a caller asking for either value gets its own parameter back.

The gap reaches C++ callers too. `IQELDoc::rowBookmark()` and `IQELDoc::rowFilter()` by default ask the participant's sub-commands `getRowBookmark` and `getRowFilter`, and `QELDocSheet` overrides neither member. Calling them on a sheet therefore probably yields an empty result even when the rows hold a value. Once the table knows both names, these defaults start to deliver the rows' real values, which is a change such callers will notice.

I want two small handlers that call the typed members on the rows' `IQELDoc`, instead of forwarding the command by name. `QELBrowser` overrides both members, and a rows part that answers only by name is still served by the `IQELDoc` defaults. Both handlers answer true, unlike `setRowBookmark`, which returns false even though the rows have taken the bookmark. For a getter, true tells the caller that the parameter now holds the rows' value. It does not promise that there is a current row or a filter, so the caller still has to look at the value. I read the rows regardless of which part is active, because both names refer to the rows explicitly.

Suppose the rows' filter is "ID=5" and the caller passes a parameter holding "old". Today `getRowFilter` answers false and the parameter stays "old"; with the handler it answers true and the parameter becomes "ID=5". With no filter set, the parameter becomes an empty text, again with true. A test should pin down both filter cases, and check that `getRowBookmark` returns exactly what the rows' `rowBookmark()` gives.

@@ -217,6 +217,22 @@
 bool docCurrency(SheetCommands& c, Variant&)
 {
     return passAlone(headOf(c), QStringLiteral("cmdDocCurrency"));
+}
+
+bool getRowBookmark(SheetCommands& c, Variant& p)
+{
+    // The answer says only that the rows were asked; whether they have a current row shows in the
+    // value.
+    p = rowsOf(c)->rowBookmark();
+    return true;
+}
+
+bool getRowFilter(SheetCommands& c, Variant& p)
+{
+    // The filter's own text, empty without a filter. Unlike getRowFilterStatus, this leaves the
+    // part last used for a filter as it is.
+    p = Variant(rowsOf(c)->rowFilter());
+    return true;
 }
 
 bool setRowBookmark(SheetCommands& c, Variant& p)
@@ -451,6 +467,8 @@
     {"clearLastFilterBySel", clearLastFilterBySel},
     {"clearFilterBySel", clearFilterBySel},
     {"getRowFilterStatus", rowFilterStatus},
+    {"getRowBookmark", getRowBookmark},
+    {"getRowFilter", getRowFilter},
     {"setRowFilter", toRows<SetRowFilter>},
     {"setExRowFilter", toRows<SetExRowFilter>},
     {"clearRowFilter", toRows<ClearRowFilter>},
